The benchmarks say that they cover scanning and parsing, but every run times both together. When a number rises, nothing shows whether the scanner or the grammar and its facts got slower. That matters because the long-line runs exist mainly to exercise the scanner's buffer. We want scan-only timings for the generated programs and for the long lines, over the same sizes and inputs and with the same set-up as the combined runs, so the two can be compared directly. Scan-only runs on generated programs should also report their token count. Existing benchmark names and arguments must stay.

The header comment promises "Scanning and parsing without process start", but the file has only two kinds of work to time. BM_ParseProgram calls parse_bytes in its loop, and BM_LongLine calls parse_file. Both calls run the scanner, the grammar and the recording of facts in one go. The reported time is therefore always a sum, and no other run in the file lets a reader split that sum.

This matters most for BM_LongLine. Its programs hold one very long comment, literal, word or number, and the grammar sees almost nothing of that length. If the time per byte stops being flat there, the scanner is the natural suspect, but keeping the text of a long word or writing it as a fact could be the cause just as well. A scan-only number for the same input answers that question at once.

The scanner's header already offers what a scan-only pass needs. reset_position names the input, scanner_set_bytes and scanner_set_file choose the source, next_token hands out tokens, kEndToken marks the end, and scanner_release frees the buffers. I can therefore build the pass in this file without asking anything new of the program.

I have to choose between yylex and next_token. The header describes next_token as the source of the grammar's tokens, with yylex beneath it. If I timed yylex alone, the cost of next_token would be counted on the parsing side of the comparison, although it belongs to scanning. I use next_token, so the difference between the two numbers is the grammar and the facts, apart from small fixed costs.

next_token needs an ExecQuestion, which normally asks the parser whether it could take an EXEC statement. No parser is running here, so the question gets a fixed answer of false. The answer is asked for only when the next word is EXEC, and none of the benchmark programs should contain that word, so the fixed answer does not affect the result. ExecQuestion stores the address of the callable it is given, so the lambda must be a named local that outlives the loop, not a temporary.

Memory needs care. keep_text holds copies of token texts until the next reset_facts, and the scanner probably uses it for words and literals. If the scan-only pass never called reset_facts, each iteration on an 8 MB word could leave another copy behind, and the benchmark would then measure a growing heap. Both scan functions therefore call reset_facts before they scan, which clears what the previous pass kept.

For the structure, I give the scan functions the same shapes as the parse functions. ScanBytes takes data, size and input name, as parse_bytes does, and ScanFile takes a path, as parse_file does. All four return int. The present bodies can then become RunProgram and RunLongLine, which take the pass as a function pointer, and each benchmark becomes a thin call into one of them.

The obvious alternative is to copy each benchmark body and change the one call in its loop. That would duplicate the stream redirection, the option resets and the temporary file handling, and the comparison is only fair while those copies stay identical. With one shared body, the scan-only and combined runs cannot drift apart in their set-up. The indirect call happens once per iteration over a whole program, so it adds nothing measurable.

Take the argument 1000 as an example. Today it gives one result, BM_ParseProgram/1000, with a lines counter of 1000 and a time that covers scanning and parsing together. Afterwards that result keeps its name and counter, and BM_ScanProgram/1000 stands beside it. The new result has the same lines counter, the same byte total per iteration and a tokens counter holding the count from the last iteration.

For the long lines, take kWord with a size argument of 1, which means 1,048,576 bytes of payload. Today the loop calls parse_file(path) and reports one combined throughput. Afterwards BM_LongLine still does that, and BM_ScanLongLine calls ScanFile on a file with the same contents. ScanFile opens the file anew in each iteration, so reading the file is part of both times and the existing comment about that remains true.

ScanFile has one failure case, because fopen can return null. It then returns -1 without touching the scanner. RunLongLine does not inspect the result, just as it ignores the result of parse_file today. The file has just been written by the same function, so I see no need for more handling there. After a successful scan, the buffers are released before the file is closed, so the scanner no longer holds the stream when it goes away.

The tokens counter belongs only to the generated programs, where the number grows with the size and makes time per token easy to derive. RunProgram returns the last result of its pass for this purpose, which means result has to be declared before the loop. BM_ParseProgram drops that return value, since the parse status is not a useful counter. On the long lines the token count should not depend on the payload size, so reporting it there would tell the reader little.

The registrations grow from 3 to 6 program runs and from 16 to 32 long-line runs, so a full run takes longer, though a scan-only run should cost less than its combined partner. Existing names and arguments stay as they are, so saved comparisons by exact name keep working. A loose filter such as "ScanLongLine" selects only the new runs, while "BM_LongLine" still selects only the old ones. The comments about the set-up, the number of runs and the purpose of the file need rewording to cover both passes.

There is no unit test to write for a benchmark, but a few things are worth checking when it runs. The tokens counter should be above zero and should rise roughly with the requested line count. It should also be identical from one run to the next for the same argument, because the input is fixed. Finally, the scan-only time should normally stay below the combined time for the same input; if it does not, the scan loop is doing something that the parser's path does not.

@@ -1,5 +1,6 @@
-// Scanning and parsing without process start: the time per line should stay flat as
-// programs grow, and the time per byte as one line grows.
+// Scanning alone, and scanning with parsing, without process start: the time per line
+// should stay flat as programs grow, and the time per byte as one line grows. What the
+// second takes beyond the first is roughly the time of the grammar and the facts.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -61,17 +62,62 @@
   return text;
 }
 
-// Whatever the parser writes to its two streams goes to /dev/null, and scan_options and
+// Takes every token of the input that the scanner is set to, frees the scanner's buffers and
+// returns the number of tokens before the end. The tokens come from next_token, so that its work
+// counts as scanning. No parser runs that could answer its question about EXEC, so the answer is
+// fixed; it is asked for only at the word EXEC, which the programs here do not hold.
+int ScanTokens() {
+  const auto never = [] { return false; };
+  const ExecQuestion may_take_exec(never);
+  int tokens = 0;
+  while (next_token(may_take_exec) != kEndToken) {
+    ++tokens;
+  }
+  scanner_release();
+  return tokens;
+}
+
+// The scan-only counterpart of parse_bytes; returns the number of tokens. Kept token texts live
+// until the next reset_facts, so without it they could pile up over the iterations.
+int ScanBytes(const char* data, std::size_t size, const char* input_name) {
+  reset_facts();
+  reset_position(input_name);
+  scanner_set_bytes(data, size);
+  return ScanTokens();
+}
+
+// The scan-only counterpart of parse_file; returns the number of tokens, or -1 when the file
+// cannot be opened.
+int ScanFile(const char* path) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) {
+    return -1;
+  }
+  reset_facts();
+  reset_position(path);
+  scanner_set_file(file);
+  int tokens = ScanTokens();
+  std::fclose(file);
+  return tokens;
+}
+
+// One pass over a program in memory or in a file: parse_bytes or ScanBytes, parse_file or ScanFile.
+using BytesPass = int (*)(const char* data, std::size_t size, const char* input_name);
+using FilePass = int (*)(const char* path);
+
+// Times the pass over a generated program and returns the result of the last iteration.
+// Whatever the pass writes to the two streams goes to /dev/null, and scan_options and
 // fact_options are reset to their defaults so settings from an earlier benchmark do not change the
-// parse; the streams are detached again before the sink is closed.
-void BM_ParseProgram(benchmark::State& state) {
+// pass; the streams are detached again before the sink is closed.
+int RunProgram(benchmark::State& state, BytesPass pass) {
   std::string program = GenerateProgram(static_cast<int>(state.range(0)));
   std::FILE* sink = std::fopen("/dev/null", "w");
   cobfacts_set_streams(sink, sink);
   scan_options = CobolScanOptions();
   fact_options = CobolFactOptions();
+  int result = 0;
   for (auto _ : state) {
-    int result = parse_bytes(program.data(), program.size(), "bench");
+    result = pass(program.data(), program.size(), "bench");
     benchmark::DoNotOptimize(result);
   }
   cobfacts_set_streams(nullptr, nullptr);
@@ -80,8 +126,20 @@
                           static_cast<int64_t>(program.size()));
   // The requested line count, which the generated program only approximates.
   state.counters["lines"] = static_cast<double>(state.range(0));
+  return result;
+}
+
+void BM_ParseProgram(benchmark::State& state) {
+  RunProgram(state, parse_bytes);
 }
 BENCHMARK(BM_ParseProgram)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The same programs without the grammar.
+void BM_ScanProgram(benchmark::State& state) {
+  int tokens = RunProgram(state, ScanBytes);
+  state.counters["tokens"] = static_cast<double>(tokens);
+}
+BENCHMARK(BM_ScanProgram)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // One line of the given kind and size in a paragraph. Read from a file, as
 // cobfacts reads, so that the scanner refills its buffer along the line.
@@ -101,7 +159,9 @@
   return text + "           EXIT.\n";
 }
 
-void BM_LongLine(benchmark::State& state) {
+// Times the pass over a temporary file with one long line, under the same streams and options
+// as RunProgram.
+void RunLongLine(benchmark::State& state, FilePass pass) {
   auto kind = static_cast<LineKind>(state.range(0));
   // range(1) counts megabytes: 1 gives 1,048,576 bytes, 8 gives 8,388,608.
   std::size_t bytes = static_cast<std::size_t>(state.range(1)) << 20;
@@ -123,7 +183,7 @@
   fact_options = CobolFactOptions();
   for (auto _ : state) {
     // The file is read again on every iteration, so reading it is part of the time.
-    int result = parse_file(path);
+    int result = pass(path);
     benchmark::DoNotOptimize(result);
   }
   cobfacts_set_streams(nullptr, nullptr);
@@ -134,11 +194,24 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(program.size()));
 }
-// 4 kinds by 4 sizes make 16 runs; the label names the kind, which the arguments show only as a
-// number.
+
+// 4 kinds by 4 sizes make 16 runs of each benchmark below; the label names the kind, which the
+// arguments show only as a number.
+void BM_LongLine(benchmark::State& state) {
+  RunLongLine(state, parse_file);
+}
 BENCHMARK(BM_LongLine)
     ->ArgsProduct({{kComment, kLiteral, kWord, kNumber}, {1, 2, 4, 8}})
     ->ArgNames({"kind", "MB"})
     ->Unit(benchmark::kMillisecond);
 
+// The same lines without the grammar.
+void BM_ScanLongLine(benchmark::State& state) {
+  RunLongLine(state, ScanFile);
+}
+BENCHMARK(BM_ScanLongLine)
+    ->ArgsProduct({{kComment, kLiteral, kWord, kNumber}, {1, 2, 4, 8}})
+    ->ArgNames({"kind", "MB"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
